Two content checker tests lean on hand-counted lengths and search positions: the rename of the "@" frame in the low density keyboard atlas, and the check of the summary's opening text. Make both readable without counting, and make a failure say which text was missing or different.

The atlas test renames one frame by passing text.find("<key>@.png</key>") straight into text.replace with the length 16. That number is correct, since 5, 5 and 6 characters add up to 16, but it takes a comment to prove it, and nothing ties it to the literal. If someone changed the searched text and forgot the number, replace would cut too little or too much. With 15, for example, the result would be "<key>at.png</key>>", which is no longer a well-formed key line.

The same statement also relies on an exception for its failure case. If the atlas lacks the frame, or could not be opened so that text is empty, find gives npos and replace throws std::out_of_range. The test does fail, but the report is about a string position and not about the missing frame. I want to keep the searched text in a named string, take the length from its size(), and assert that the position is not npos before replacing. ASSERT_NE suits this better than EXPECT_NE, because continuing would still reach the throwing replace.

The summary check has the same awkwardness in another form: rfind with position 0, compared with 0u, is a prefix test in disguise. For a summary starting "quiz check: 1 errors, 0 warnings (", rfind returns npos, so the failure compares a huge number with 0. Comparing substr(0, clean.size()) with the expected opening puts the two texts side by side, and adding the whole summary to the message shows the file count as well. A starts_with call would be shorter, but it needs C++20, and I would have to check that the build allows it.

Neither check becomes looser. For a summary starting "quiz check: 0 errors, 0 warnings (", the old call returns 0 and the new comparison finds equal texts. A summary shorter than that opening gives a shorter substr, so it still fails. With the frame present, the low density atlas gets exactly the same replacement as today, and the other two densities are still copied unchanged.

@@ -190,10 +190,14 @@
         // Opened as binary so that the copy keeps the original bytes.
         std::ifstream in(atlases / (std::string("keyboard") + suffix + ".plist"), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The text replaced is 16 characters long: 5 for the opening tag, 5 for "@.png" and 6 for
-        // the closing tag. The source atlas must contain it, otherwise replace() throws for a
-        // position past the end and the test fails.
-        if (std::string(suffix) == "-lowres") text.replace(text.find("<key>@.png</key>"), 16, "<key>at.png</key>");
+        if (std::string(suffix) == "-lowres") {
+            const std::string frame = "<key>@.png</key>";
+            const std::size_t at = text.find(frame);
+            // The source atlas must contain the frame, otherwise there is nothing to rename and
+            // no fault to find.
+            ASSERT_NE(at, std::string::npos) << "no " << frame << " in the low density keyboard atlas";
+            text.replace(at, frame.size(), "<key>at.png</key>");
+        }
         write(std::string("app assets/images/playScreen/keyboard") + suffix + ".plist", text);
     }
     checker::ContentCheck check;
@@ -250,7 +254,9 @@
     EXPECT_GE(check.filesChecked, 15);
     // Compares only the start of the summary, up to the bracket, so the test does not depend on
     // the exact number of files.
-    EXPECT_EQ(check.findings.summary(check.filesChecked).rfind("quiz check: 0 errors, 0 warnings (", 0), 0u);
+    const std::string clean = "quiz check: 0 errors, 0 warnings (";
+    const std::string summary = check.findings.summary(check.filesChecked);
+    EXPECT_EQ(summary.substr(0, clean.size()), clean) << summary;
 }
 
 }  // namespace
